With a PostgreSQL server configured, datenbankverbinden opens the shared connection on the thread that draws the windows. testServerConnection does the same for the settings dialog. If the server does not answer, the whole program stands still until the timeout of five seconds runs out, and it looks crashed. While the program waits for the server, windows should keep repainting and timers should keep running. Clicks and key presses should wait until the answer is there. A connect requested while another is still under way should be refused with a German message. Error texts for unreachable servers and incomplete settings stay as they are.

In server mode openShared calls Db::openPostgres with a connect timeout of 5 seconds, and it does so on whichever thread calls it. datenbankverbinden calls it directly for TDM2::kShared, and testServerConnection calls it directly for the connection named NetzwerkeinstellungenTest. Both normally run on the application's main thread, so a host that swallows the packets blocks painting and timers until the timeout is over.

The file already treats the upkeep differently. runUpkeep starts a QThread, opens a connection of its own there and lets the caller sit in a QEventLoop until the thread finishes. The slow step with the least certain outcome, which is reaching the server at all, is left out of that scheme. That is the gap I want to close.

I cannot simply open ADOConnection1 on a worker and hand it over. A QSqlDatabase connection belongs to the thread that created it, and the windows use the shared one on the main thread. So I first try the server with a short-lived connection on a worker. Only when that attempt succeeds do I open the shared connection on the calling thread, where a server that has just answered normally responds quickly.

The price is one additional login per connect in server mode. That seems acceptable, because the upkeep already opens a second connection of its own and the trial connection is removed before the shared one is opened. A server that goes away between the two steps can still block the main thread for up to 5 seconds. That window is very small, and the error is still returned through openShared.

The thread handling in runUpkeep is what the trial needs too, so I move it into runBeside instead of writing it a second time. runBeside takes the work, the event flags and an error pointer, and it returns false with the reason, in the manner of openShared. It keeps both existing catch branches: a Db::Error gives its message, and any other std::exception gives its what() text.

runUpkeep must still deliver the last progress and statement signals before it reports a failure. That is why runBeside returns a result instead of throwing. The call to sendPostedEvents for the relay stays between the end of the worker and the throw of Db::Error, so the order a caller observes is the same as now.

Removing the connection needs care as well. Today the worker calls Db::closeConnection after the try block, when its local QSqlDatabase copy is already gone. ConnectionScope does this in its destructor. In the upkeep the scope is declared before the copy, so the copy is destroyed first and the connection is removed without a handle still open, on the success path and on an exception alike.

The two waits need different event flags. The upkeep keeps handling all events, as it does now. During the trial the shared connection is closed, so a click could start an action that expects a database, or close the settings dialog whose function is still running. With QEventLoop::ExcludeUserInputEvents the loop repaints and serves timers, while input stays queued until a later loop accepts it. For the user this means that a click is handled late, just as it is with the blocked thread today.

Timers and posted events still get through, and the upkeep accepts clicks too, so a second datenbankverbinden can begin inside the first. According to its contract it closes an open connection first, which would pull the connection away from the outer call. I refuse the inner call at the top with a message, *opened set to false and no progress report. A QScopedValueRollback on g_connecting clears the mark on every way out of the outer call.

Incomplete settings should not start a thread, because the answer is known beforehand. serverAnswers therefore builds the parameters through serverParamsOf before it waits, and it returns the message of the Db::Error at once. This also copies the values out of the row, so nothing that happens during the wait can change what the worker reads. That makes the private Row copy in testServerConnection unnecessary.

Take a row whose ipAdresse points at a port that accepts the connection and then never replies, with a 100 ms QTimer running on the main thread. Under the present lines the timer does not fire once during openShared, and after about 5 seconds the function reports 100 and returns false. Under the new lines the timer fires roughly fifty times in the same period. The function then still reports 100 and returns false, with the message that openPostgres raised.

Now let that timer call datenbankverbinden again during the wait. Without a guard, the inner call would start its own trial of the same server and could open ADOConnection1 underneath the outer call. With g_connecting set, it gets false and the text that the connection is already being established, and the outer call goes on undisturbed. Once the outer call has returned, the next call is accepted as usual.

File mode does not go through the trial, because there is no server to wait for and openShared may have to ask confirmNewDatabase on the calling thread. The trial is also skipped when there is no application object or when the caller is on another thread, since no events need handling there. testServerConnection then does its work in place, because runBeside makes the same distinction through keepsEvents.

A test can use a local QTcpServer that never answers and check three things: a timer ticks during both functions, both return false with a non-empty error, and no connection named NetzwerkeinstellungenTest is left afterwards. A second test should call datenbankverbinden from a progress callback, expect the refusal, and expect the outer connect to succeed. The settings dialog's own tests still have to be checked for a single-shot timer that waits for a message box, because such a timer can now fire during the wait.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QThread>
 #include <memory>
@@ -26,15 +27,22 @@
 
 namespace {
 QString g_statusNote;
+// A connect is under way; the thread that waits for it keeps handling events meanwhile.
+bool g_connecting = false;
+// How long a connect waits for a server that does not answer.
+constexpr int kServerSeconds = 5;
+
+// The server of a settings row. Incomplete settings throw with a message that names the
+// settings dialog.
+Db::PgParams serverParamsOf(const LocalSettings::Row &row) {
+    return Upkeep::serverParams({row.ipAdresse, row.sqlDatenbankname, row.benutzername, row.ftpPasswort});
+}
 
 bool openShared(const LocalSettings::Row &row, const QString &connection, QString *error,
                 const QString &usedBefore = QString(), const ConfirmNewDatabase &confirmNew = {}) {
     try {
         if (row.internetverbindung) {
-            // Incomplete settings throw with a message that names the settings dialog.
-            Db::openPostgres(Upkeep::serverParams({row.ipAdresse, row.sqlDatenbankname, row.benutzername,
-                                                   row.ftpPasswort}),
-                             connection, 5);
+            Db::openPostgres(serverParamsOf(row), connection, kServerSeconds);
         } else {
             const QString path = effectiveDatabasePath(row);
             const QFileInfo file(path), wal(path + QStringLiteral("-wal"));
@@ -68,6 +76,82 @@
 } // namespace
 
 namespace {
+// Removes a connection at the end of the scope, on the thread that opened it. Copies of the
+// connection are declared after it, so that they are gone by then.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(const QString &name) : m_name(name) {}
+    ~ConnectionScope() {
+        if (QSqlDatabase::contains(m_name))
+            Db::closeConnection(m_name);
+    }
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+private:
+    QString m_name;
+};
+
+// A connection name no other task of this run uses.
+QString ownConnectionName(const QString &task) {
+    static QAtomicInt counter;
+    return QStringLiteral("velmo_%1_%2").arg(task, QString::number(counter.fetchAndAddRelaxed(1)));
+}
+
+// Whether the calling thread is the one whose events (repaints, timers) must go on.
+bool keepsEvents() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Runs `work` on a thread of its own and returns when it is done; the calling thread
+// handles the given events meanwhile. Without events to keep the work runs in place.
+// False with the reason in *error when the work threw.
+bool runBeside(const std::function<void()> &work, QEventLoop::ProcessEventsFlags events, QString *error) {
+    bool ok = false;
+    QString failure;
+    const auto guarded = [&] {
+        try {
+            work();
+            ok = true;
+        } catch (const Db::Error &e) {
+            failure = e.message();
+        } catch (const std::exception &e) {
+            failure = QString::fromLocal8Bit(e.what());
+        }
+    };
+    if (keepsEvents()) {
+        const std::unique_ptr<QThread> worker(QThread::create(guarded));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec(events);
+        worker->wait();
+    } else {
+        guarded();
+    }
+    if (!ok)
+        *error = failure;
+    return ok;
+}
+
+// Tries the server of the row with a connection that is removed again. The windows repaint
+// during the wait; clicks and keys stay queued, as there is no database to work with yet.
+bool serverAnswers(const LocalSettings::Row &row, const QString &connection, QString *error) {
+    Db::PgParams params;
+    try {
+        params = serverParamsOf(row);
+    } catch (const Db::Error &e) {
+        *error = e.message();
+        return false;
+    }
+    const auto attempt = [&] {
+        const ConnectionScope scope(connection);
+        Db::openPostgres(params, connection, kServerSeconds);
+    };
+    return runBeside(attempt, QEventLoop::ExcludeUserInputEvents, error);
+}
+
 // Carries the worker's progress and schema statements to the thread that waits for it.
 class UpkeepRelay : public QObject {
     Q_OBJECT
@@ -82,13 +166,10 @@
 // an event loop to keep (no application object, or another thread) it runs in place.
 Upkeep::Result runUpkeep(const LocalSettings::Row &row, const QSqlDatabase &shared, const Upkeep::Options &options,
                          const ConnectProgress &progress, const std::function<void(const QString &)> &statement) {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!keepsEvents())
         return Upkeep::runConnectUpkeep(shared, options, progress);
 
-    static QAtomicInt counter;
-    const QString connection =
-        QStringLiteral("velmo_upkeep_%1").arg(counter.fetchAndAddRelaxed(1));
+    const QString connection = ownConnectionName(QStringLiteral("upkeep"));
     UpkeepRelay relay;
     QObject::connect(&relay, &UpkeepRelay::progress, &relay, [&progress](int p) {
         if (progress)
@@ -99,37 +180,23 @@
             statement(sql);
     });
     Upkeep::Result result;
+    const auto upkeep = [&] {
+        const ConnectionScope scope(connection);
+        QString error;
+        if (!openShared(row, connection, &error))
+            throw Db::Error(error);
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        Upkeep::Options o = options;
+        o.upgrade = [&relay](const QSqlDatabase &own) {
+            upgradeSchema(own, [&relay](const QString &sql) { emit relay.statement(sql); });
+        };
+        result = Upkeep::runConnectUpkeep(db, o, [&relay](int p) { emit relay.progress(p); });
+    };
     QString failure;
-    bool failed = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            QString error;
-            if (!openShared(row, connection, &error))
-                throw Db::Error(error);
-            const QSqlDatabase db = QSqlDatabase::database(connection, false);
-            Upkeep::Options o = options;
-            o.upgrade = [&relay](const QSqlDatabase &own) {
-                upgradeSchema(own, [&relay](const QString &sql) { emit relay.statement(sql); });
-            };
-            result = Upkeep::runConnectUpkeep(db, o, [&relay](int p) { emit relay.progress(p); });
-        } catch (const Db::Error &e) {
-            failed = true;
-            failure = e.message();
-        } catch (const std::exception &e) {
-            failed = true;
-            failure = QString::fromLocal8Bit(e.what());
-        }
-        if (QSqlDatabase::contains(connection))
-            Db::closeConnection(connection);
-    }));
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait();
+    const bool ok = runBeside(upkeep, QEventLoop::AllEvents, &failure);
     // What the worker reported last arrives before the caller goes on.
     QCoreApplication::sendPostedEvents(&relay);
-    if (failed)
+    if (!ok)
         throw Db::Error(failure);
     return result;
 }
@@ -155,6 +222,13 @@
     if (!opened)
         opened = &dummyOpened;
     *opened = false;
+    if (g_connecting) {
+        // Asked from an event handled while the first connect waits: that one goes on undisturbed.
+        *error = QStringLiteral("Die Verbindung zur Datenbank wird bereits hergestellt. Bitte warten Sie, "
+                                "bis der Vorgang beendet ist.");
+        return false;
+    }
+    const QScopedValueRollback<bool> connecting(g_connecting, true);
     auto report = [&](int p) {
         if (progress)
             progress(p);
@@ -177,7 +251,11 @@
         // Without it a missing database file is not told apart from a first start.
         TGF::writelogentry(QStringLiteral("Zuletzt verbundene Datenbank nicht gelesen: ") + e.message());
     }
-    if (!openShared(row, QLatin1String(TDM2::kShared), error, usedBefore, confirmNewDatabase)) {
+    // The shared connection must be opened on this thread, which then stands still. A server
+    // is therefore tried beside it first: only one that answers is opened here.
+    const bool reached = !row.internetverbindung || !keepsEvents() ||
+                         serverAnswers(row, ownConnectionName(QStringLiteral("probe")), error);
+    if (!reached || !openShared(row, QLatin1String(TDM2::kShared), error, usedBefore, confirmNewDatabase)) {
         report(100);
         return false;
     }
@@ -247,13 +325,7 @@
 void kalkalletermine(const QSqlDatabase &db) { Upkeep::kalkalletermine(db); }
 
 bool testServerConnection(const LocalSettings::Row &row, QString *error) {
-    const QString conn = QStringLiteral("NetzwerkeinstellungenTest");
-    LocalSettings::Row r = row;
-    r.internetverbindung = true;
-    const bool ok = openShared(r, conn, error);
-    if (QSqlDatabase::contains(conn))
-        Db::closeConnection(conn);
-    return ok;
+    return serverAnswers(row, QStringLiteral("NetzwerkeinstellungenTest"), error);
 }
 
 #include "connect.moc"
